PreberiOdgovor decodes the answer text correctly only when the server writes the charset in one narrow form. A quoted name, a charset that follows another parameter, or a charset followed by another parameter is missed, and the text is then decoded as code page 1250, so non-ASCII letters come out wrong. The names utf-16le and utf-16be are unknown as well. These forms are all ordinary in a Content-Type header, so the answer text should be decoded as the header says. Answers without a charset, or with an unknown one, must still be read as 1250.

PreberiOdgovor splits the Content-Type value at the first semicolon. It then skips blanks and asks whether the next seven characters are "charset". If they are, and an equals sign follows, naboj points at whatever comes after that sign and dolzinaNaboja runs to the end of the whole value. The loop then breaks, so only the first parameter is ever examined.

Further down, the lambda je compares naboj with utf-7, utf-8 and utf-16, and it demands equal length before it compares the characters. Any extra character therefore makes all three comparisons fail, and kodnaStran keeps its initial value of 1250. No error is raised: the caller gets success and a text decoded with the wrong code page.

Three common header shapes fall into this gap. With text/plain; format=flowed; charset=utf-8 the first parameter is not charset, so naboj stays null. With text/plain; charset=utf-8; format=flowed naboj does get set, but it covers utf-8; format=flowed, which is 20 characters instead of 5. With text/plain; charset="utf-8" the quotes are counted, which gives a length of 7.

The effect shows with the letter č, which is the bytes 0xC4 0x8D in UTF-8. Under the present lines the quoted header leads to code page 1250, where those two bytes are two separate characters, Ä and Ť. With the quotes removed the name matches utf-8, kodnaStran becomes 65001, and the same bytes give the single letter č. A purely ASCII answer looks right either way, so the mistake can easily go unnoticed.

The names themselves are the other gap. The utf-16 branch already reads pairs with the low byte first, which is exactly what utf-16le means, yet that name is not recognised. For utf-16be the byte order has to be swapped. Today a body of 0x00 0x41 labelled utf-16be goes to code page 1250, and as that conversion is declared to stop at the first zero, the result is probably an empty text. It should be "A".

I want one small function that walks the parameters properly, VrednostParametra, instead of more conditions inside the existing loop. Merely cutting naboj at the next semicolon would cure one of the three shapes, and searching the whole value for the word charset would find it inside another parameter's quoted text. Walking from semicolon to semicolon, and treating a quoted string as a unit, handles the shapes together and cannot be misled that way.

The function returns the value as an RNizU instead of a pointer and a length. A quoted string may contain a backslash before a character that is to be taken literally, so the value is not always a contiguous piece of the header. Building it with DodajZnak removes both the quotes and the backslashes. An unquoted value is copied in one step after trailing blanks are trimmed, because utf-8 ; format=flowed is to give utf-8 without the space.

Some malformed input deserves a decision. A name without an equals sign is passed over, so a bare charset does not hide a later one that has a value. If two charset parameters have values, the first one counts, even when its name is unknown. A quoted string that is never closed runs to the end of the header, and what was collected is used. Every index is checked against n before it is read, including the character after a backslash.

JePresledek takes a char at present. Passing it a char16_t would silently narrow the value, so that a wide character whose low byte is 0x20 would count as a space. Header bytes probably never produce such a character, but an overload for char16_t costs one line and leaves the existing char version as it is.

The names move into a table, kNabori, with the code page beside each one, and KodnaStranNabora looks a name up in it. The case-insensitive comparison with locale 0x400 stays, and a text that ends first counts as smaller, so a prefix such as utf-1 matches nothing. An empty or unknown name gives kPrivzetaStran, which is 1250, so that fallback does not move. I do not add further names such as the ISO 8859 family, because it would first have to be checked that the platform's conversion supports their code pages.

For the two UTF-16 orders I keep the existing loop and add nizji, the place of the low byte within a pair: 0 for code page 1200 and 1 for 1201. The high byte is then at i + 1 - nizji. With 0x00 0x41 and code page 1201 this takes 0x41 as the low byte and 0x00 as the high byte, which gives "A". With 0x41 0x00 and code page 1200 it reads the same two positions as today. The loop bound i + 1 < k still leaves out an odd last byte, and both positions stay below k. A plain utf-16 keeps the low byte first, as now.

The media type check must not move. dolzinaVrste is still the position of the first semicolon, or the full length when there is none, so the comparison with dolzinaPricakovane sees the same number: 9 for text/html; charset=utf-8. The charset is only needed once the type has been accepted, so I look it up after that check. An answer of the wrong type still ends with KODA_NAPACNAVRSTAVSEBINE.

Callers need no change. The crash-report sender and the crash handler both ask for text/plain and take the decoded text from PreberiOdgovor, so they simply get correct letters in more cases. The signature is the same, and a plain charset=utf-8 gives the same result as today. vrstaVsebine still holds the header value as the server sent it, since the parameter is copied out of it and nothing is written back.

A test should send č as UTF-8 with each of the three header shapes and expect that one letter. It should also cover a quoted value of another parameter that contains ; charset=utf-7 ahead of a real charset=utf-8, because that is where a simple search would go wrong. Two more cases should send "A" as utf-16le and as utf-16be. Finally, an answer without a charset and one with an unknown name should pin down the 1250 fallback, using a byte outside ASCII so that the code page actually matters.

@@ -38,6 +38,21 @@
 // A saved unexpected answer is cut here: a server cannot fill the disk.
 constexpr uint64_t kNajvecShranjenega = 1u << 20;
 
+// Used when an answer names no charset or an unknown one.
+constexpr uint32_t kPrivzetaStran = 1250;
+// These two are decoded in PreberiOdgovor itself.
+constexpr uint32_t kStranUTF16LE = 1200;
+constexpr uint32_t kStranUTF16BE = 1201;
+
+struct T_IMENABORA {
+  const char16_t* ime;
+  uint32_t kodnaStran;
+};
+constexpr T_IMENABORA kNabori[] = {
+    {u"utf-7", 65000},           {u"utf-8", 65001},           {u"utf-16", kStranUTF16LE},
+    {u"utf-16le", kStranUTF16LE}, {u"utf-16be", kStranUTF16BE},
+};
+
 // A negative n means the text ends at its NUL, and s must then not be null.
 uint64_t Dolzina(const char16_t* s, int64_t n) {
   if (n >= 0) return static_cast<uint64_t>(n);
@@ -57,6 +72,7 @@
 }
 
 bool JePresledek(char z) { return z == ' ' || z == '\t'; }
+bool JePresledek(char16_t z) { return z == u' ' || z == u'\t'; }
 
 // Preberi uses the -1 to find where a chunk size ends.
 int HexVrednost(char z) {
@@ -96,6 +112,48 @@
   const plat::HMODULE m = OkoljeProcesa.modulBesedil;
   plat::ReleaseMutex(ProcesniMutex());
   return m;
+}
+
+// The value of the first parameter of this name in a media type such as "text/plain;
+// format=flowed; charset=utf-8", without the quotes if it has them; empty when there is none. i is
+// the position of the first semicolon, or n.
+RNizU VrednostParametra(const char16_t* s, uint64_t n, uint64_t i, const char16_t* ime) {
+  while (i < n) {
+    ++i;  // the semicolon before the parameter
+    while (i < n && JePresledek(s[i])) ++i;
+    const uint64_t zacetek = i;
+    while (i < n && s[i] != u'=' && s[i] != u';') ++i;
+    if (i == n || s[i] == u';') continue;  // a name without a value
+    uint64_t konec = i;
+    while (konec > zacetek && JePresledek(s[konec - 1])) --konec;
+    const bool iskani = PrimerjajBrezVelikosti(s + zacetek, konec - zacetek, ime, Dolzina(ime, -1), 0x400) == 0;
+    ++i;
+    while (i < n && JePresledek(s[i])) ++i;
+    RNizU vrednost;
+    if (i < n && s[i] == u'"') {
+      // Inside the quotes a semicolon is text, and a backslash makes the next character text.
+      for (++i; i < n && s[i] != u'"'; ++i) {
+        if (s[i] == u'\\' && i + 1 < n) ++i;
+        vrednost.DodajZnak(s[i]);
+      }
+      while (i < n && s[i] != u';') ++i;
+    } else {
+      const uint64_t z = i;
+      while (i < n && s[i] != u';') ++i;
+      uint64_t k = i;
+      while (k > z && JePresledek(s[k - 1])) --k;
+      vrednost.DodajN(s + z, k - z);
+    }
+    if (iskani) return vrednost;
+  }
+  return RNizU();
+}
+
+uint32_t KodnaStranNabora(const RNizU& ime) {
+  for (const T_IMENABORA& nabor : kNabori)
+    if (PrimerjajBrezVelikosti(ime.podatki, ime.dolzina, nabor.ime, Dolzina(nabor.ime, -1), 0x400) == 0)
+      return nabor.kodnaStran;
+  return kPrivzetaStran;
 }
 
 void DodajF(RNizA& niz, const char* oblika, ...) {
@@ -517,8 +575,9 @@
   return k;
 }
 
-// Checks the media type and then reads a short text from the body. st is filled first and stays
-// valid when a later step fails. An answer without Content-Type ends with the error of VrniGlavo.
+// Checks the media type and then reads a short text from the body, decoded by the charset parameter
+// of the media type. st is filled first and stays valid when a later step fails. An answer without
+// Content-Type ends with the error of VrniGlavo.
 T_KODA ROddajnikHTTP::PreberiOdgovor(const char16_t* pricakovanaVrsta, uint64_t* st, RNizU& vrstaVsebine,
                                      RNizU& besedilo) {
   T_KODA r = VrniStevilcnoGlavo(HTTP_POIZVEDBA_STATUS, st);
@@ -527,28 +586,9 @@
   if (r < 0) return r;
 
   const char16_t* vv = vrstaVsebine.podatki;
-  uint64_t dolzinaVrste = vrstaVsebine.dolzina;
-  const char16_t* naboj = nullptr;
-  uint64_t dolzinaNaboja = 0;
-  // Splits the value at the first semicolon and looks for charset right after it. For "text/html;
-  // charset=utf-8" dolzinaVrste is 9, and naboj points at the last 5 characters.
-  for (uint64_t i = 0; i < vrstaVsebine.dolzina; ++i) {
-    if (vv[i] != u';') continue;
-    dolzinaVrste = i;
-    uint64_t j = i + 1;
-    while (j < vrstaVsebine.dolzina && (vv[j] == u' ' || vv[j] == u'\t')) ++j;
-    if (vrstaVsebine.dolzina - j >= 7 && PrimerjajBrezVelikosti(vv + j, 7, u"charset", 7, 0x400) == 0) {
-      j += 7;
-      while (j < vrstaVsebine.dolzina && (vv[j] == u' ' || vv[j] == u'\t')) ++j;
-      if (j < vrstaVsebine.dolzina && vv[j] == u'=') {
-        ++j;
-        while (j < vrstaVsebine.dolzina && (vv[j] == u' ' || vv[j] == u'\t')) ++j;
-        naboj = vv + j;
-        dolzinaNaboja = vrstaVsebine.dolzina - j;
-      }
-    }
-    break;
-  }
+  // The type ends at the first semicolon: for "text/html; charset=utf-8" dolzinaVrste is 9.
+  uint64_t dolzinaVrste = 0;
+  while (dolzinaVrste < vrstaVsebine.dolzina && vv[dolzinaVrste] != u';') ++dolzinaVrste;
 
   const uint64_t dolzinaPricakovane = Dolzina(pricakovanaVrsta, -1);
   if (dolzinaVrste != dolzinaPricakovane ||
@@ -580,24 +620,19 @@
     return stanje = KODA_NAPACNAVRSTAVSEBINE;
   }
 
-  // Used when no charset was found or it is none of the three names below.
-  uint32_t kodnaStran = 1250;
-  auto je = [&](const char16_t* ime) {
-    const uint64_t n = Dolzina(ime, -1);
-    return naboj && dolzinaNaboja == n && PrimerjajBrezVelikosti(naboj, n, ime, n, 0x400) == 0;
-  };
-  if (je(u"utf-7")) kodnaStran = 65000;
-  else if (je(u"utf-8")) kodnaStran = 65001;
-  else if (je(u"utf-16")) kodnaStran = 1200;
+  const RNizU naboj = VrednostParametra(vv, vrstaVsebine.dolzina, dolzinaVrste, u"charset");
+  const uint32_t kodnaStran = KodnaStranNabora(naboj);
 
   char bajti[kNajvecBesedila];
   const uint64_t k = Preberi(bajti, sizeof bajti);
   besedilo.Dodeli(u"");
-  if (kodnaStran == 1200) {
-    // Low byte first: 0x41 0x00 gives "A". An odd last byte is left out, and a zero character ends
-    // the text.
+  if (kodnaStran == kStranUTF16LE || kodnaStran == kStranUTF16BE) {
+    // The place of the low byte in a pair: "A" is 0x41 0x00 in the first order and 0x00 0x41 in the
+    // second. An odd last byte is left out, and a zero character ends the text.
+    const uint64_t nizji = kodnaStran == kStranUTF16BE ? 1 : 0;
     for (uint64_t i = 0; i + 1 < k; i += 2) {
-      const char16_t z = static_cast<char16_t>(static_cast<uint8_t>(bajti[i]) | (static_cast<uint8_t>(bajti[i + 1]) << 8));
+      const char16_t z = static_cast<char16_t>(static_cast<uint8_t>(bajti[i + nizji]) |
+                                               (static_cast<uint8_t>(bajti[i + 1 - nizji]) << 8));
       if (z == 0) break;
       besedilo.DodajZnak(z);
     }
